The field selection dialog can be opened with its view import or export button already pressed, but the tests have no way to open it like that, so this way in goes unchecked. Let a test say which command the dialog starts with, and cover three cases: an export at opening, an import at opening that brings the exported view into another list, and an import whose file chooser is cancelled, after which the dialog must still work normally. The tests that start no command should run as they do now. A break here would otherwise go unnoticed.

Each test in this fixture opens the dialog through `Run`, and `Run` ends in `CFieldSelectionDlg::EditViews(fieldList, nullptr)`. `EditViews` takes a third argument, `startCommand`, which defaults to 0 and names a button of the dialog, its view import or export, to be pressed as soon as it opens. Since `Run` never passes that argument, it is always 0 here. The fixture can therefore only exercise an import or export that the test body presses itself.

The two ways in differ in timing. When the body presses a button, the dialog is already open and the body is in control. With a start command the dialog triggers the button itself, probably by posting it to the event loop while it initialises. A mistake there, such as a command that is dropped or delivered twice, would leave tests that press the button by hand unaffected.

I give `Run` a third parameter, `int startCommand = 0`, and forward it to `EditViews`. The default matches the one `EditViews` declares, so `Run(list, body)` still passes 0 in effect and existing calls keep their meaning. A separate helper that calls `EditViews` directly would need its own copy of the wrapper that stores the body in `main` and cancels a dialog left open. I prefer one path with an optional argument.

The order of the steps needs care. The chooser that the command opens takes its answer from the `nested` queue, and the command may run before the body gets its turn. A test that starts a command therefore has to queue its answer before it calls `Run`, not inside the body. I state this in the comment on `Run`, because it differs from the habit of queuing an answer just before pressing a button.

The body also needs to know when the command has run. Reading the view combo box immediately would be a race if the command is still waiting in the event loop. `StartCommandDone` therefore processes events with `vqtest::ProcessEventsUntil` until `nested` is empty. If the command has already run, the condition holds at once. If it never runs, the helper returns false after the limit of 10000 ms, and the check fails instead of hanging. A single `ProcessPendingEvents` would probably do as well, but it assumes more about how the command is delivered.

An empty queue could look like too early a signal, as the handler is taken off the queue before it finishes. However, `ProcessEventsUntil` only tests its condition between calls to `processEvents`, and the chooser and the work after it run inside one such call. By the time the condition is seen to hold, the export or import has normally returned.

For the export I open `list` with `m_nCurrentView` 1 and `IDC_FIELDS_EXPORT`. With the present `Run`, that body would open a dialog in which nothing is pressed, and no file would be written. With the new argument the chooser gets the path of `started.zvv` and the hint "View successfully exported" appears. `HintCount` expects exactly 1, which also catches a command that runs twice, whereas looking at the latest hint would not. The body leaves the dialog open, so `Run` cancels it, returns false, and `m_bViewsChanged` stays false.

I check the content of the file by importing it through the same route instead of comparing its text, which would tie this test to the file layout. `otherList` has its view at index 1 renamed to "Old packing", so the name "Packing" is free and no overwrite question should come up. Opened with `IDC_FIELDS_IMPORT`, the dialog should show the new view at index 3 with the columns "Town P" and "Order No P". After OK the list has 4 views, and the one at index 3 is called "Packing".

The cancelled chooser is the edge case I most want covered, since someone who opens the dialog only to import may change their mind. The handler ends the chooser with `IDCANCEL`. The dialog should then still list 3 views with the view at index 0 selected, and it should accept ordinary work. To show that, the body adds Town and presses OK, which gives "1=1:Order No 2=3:Name 3=2:Date 4=4:Town" for that view. The count of "View successfully imported" must be 0.

I do not repeat the overwrite question or the damaged files for the start command. The header describes the command as the dialog's own button being pressed, so those decisions should lie in the same import code whichever way it is reached. What is specific to this way in is that the command runs once, acts on the right view, and leaves a usable dialog behind. The new tests pin down those three points, and the dialog itself needs no change.

@@ -108,8 +108,11 @@
         }
     }
 
-    // Runs the dialog over `fieldList`; `body` works it and ends it.
-    bool Run(CBaseWendleOrders& fieldList, const std::function<void(CFieldSelectionDlg&)>& body) {
+    // Runs the dialog over `fieldList`; `body` works it and ends it. `startCommand` is the button
+    // the dialog presses itself as it opens, 0 for none. The windows it opens may come before the
+    // body's turn, so their answers must be queued before Run is called.
+    bool Run(CBaseWendleOrders& fieldList, const std::function<void(CFieldSelectionDlg&)>& body,
+             int startCommand = 0) {
         // The result is that of EditViews: the tests expect true after OK and false after Cancel.
         // The body is copied into main, since OnModal calls it later through that member.
         main = [body](CWnd& window) {
@@ -120,7 +123,7 @@
             if (dialog.ContinueModal())
                 dialog.EndDialog(IDCANCEL);
         };
-        return CFieldSelectionDlg::EditViews(fieldList, nullptr);
+        return CFieldSelectionDlg::EditViews(fieldList, nullptr, startCommand);
     }
     // Sorts modal windows by type. Assistant hints are noted and closed with OK, the field
     // selection dialog gets the test's body, and anything else takes the next queued handler.
@@ -175,6 +178,12 @@
         });
     }
 
+    // For a body run with a start command: handles events until the command has taken every queued
+    // answer. False when it has not done so within the time limit.
+    bool StartCommandDone() {
+        return vqtest::ProcessEventsUntil([this] { return nested.empty(); });
+    }
+
     static std::vector<std::string> Entries(const CListBox& box) {
         std::vector<std::string> entries;
         for (int i = 0; i < box.GetCount(); ++i)
@@ -224,6 +233,9 @@
         for (const auto& [order, column] : shown)
             text += (text.empty() ? "" : " ") + std::to_string(order) + "=" + column;
         return text;
+    }
+    long HintCount(const std::string& text) const {
+        return std::count(hints.begin(), hints.end(), text);
     }
     std::vector<std::string> BoxTexts() const {
         std::vector<std::string> texts;
@@ -551,6 +563,52 @@
                               "A view called Packing already exists. Do you want to overwrite this view?"}));
     EXPECT_EQ(otherList.m_nNumViews, 4);
     EXPECT_EQ(ViewColumns(otherList, 3), "1=4:Town P 2=1:Order No P");
+}
+
+TEST_F(FieldSelectionDlgTest, OpenedWithACommandItExportsOrImportsOnceWithoutAPress) {
+    const std::string file = Path("started.zvv");
+    list.m_nCurrentView = 1;
+    ViewFileAnswers(file);
+    EXPECT_FALSE(Run(
+        list, [&](CFieldSelectionDlg&) { EXPECT_TRUE(StartCommandDone()); }, IDC_FIELDS_EXPORT));
+    EXPECT_EQ(HintCount("View successfully exported"), 1);
+    EXPECT_FALSE(list.m_bViewsChanged);
+
+    // The import shows that the file holds the view that was current, under a name free here.
+    MakeList(otherList);
+    otherList.m_arrViewNames[1] = "Old packing";
+    ViewFileAnswers(file);
+    EXPECT_TRUE(Run(
+        otherList,
+        [&](CFieldSelectionDlg& dialog) {
+            ASSERT_TRUE(StartCommandDone());
+            EXPECT_EQ(dialog.m_cbViews.GetCurSel(), 3);
+            EXPECT_EQ(Entries(dialog.m_lbShown), (std::vector<std::string>{"Town P", "Order No P"}));
+            Press(dialog, IDOK);
+        },
+        IDC_FIELDS_IMPORT));
+    EXPECT_EQ(HintCount("View successfully imported"), 1);
+    ASSERT_EQ(otherList.m_nNumViews, 4);
+    EXPECT_EQ(otherList.m_arrViewNames[3].str(), "Packing");
+}
+
+TEST_F(FieldSelectionDlgTest, CancellingTheImportItOpensWithLeavesAWorkingDialog) {
+    list.m_nCurrentView = 0;
+    nested.push_back(
+        [](CWnd& window) { dynamic_cast<CViewImportExportDlg&>(window).EndDialog(IDCANCEL); });
+    EXPECT_TRUE(Run(
+        list,
+        [&](CFieldSelectionDlg& dialog) {
+            ASSERT_TRUE(StartCommandDone());
+            EXPECT_EQ(dialog.m_cbViews.GetCount(), 3);
+            EXPECT_EQ(dialog.m_cbViews.GetCurSel(), 0);
+            Press(dialog, IDC_FIELDS_ADD); // Town
+            Press(dialog, IDOK);
+        },
+        IDC_FIELDS_IMPORT));
+    EXPECT_EQ(HintCount("View successfully imported"), 0);
+    EXPECT_EQ(list.m_nNumViews, 3);
+    EXPECT_EQ(ViewColumns(list, 0), "1=1:Order No 2=3:Name 3=2:Date 4=4:Town");
 }
 
 TEST_F(FieldSelectionDlgTest, ViewFilesOfEachVersionAndDamage) {
